When the avx2 or avx512 calculation differs from the sse2 one, the lane tests report only that the comparison is false. The failure should give the first differing value with its place, along with the counts and flags of both calculations, so a kernel fault can be traced from the test output.

Compare_Widths checks the sse2 result against avx2 and avx512 with EXPECT_TRUE on a plain Stored comparison. That gives a bool, so a failure prints the expression and "false" and nothing about the data. A Stored holds a long list of values plus reached, broken and indeterminate, and any of these can cause the inequality. The comparison with the reference is already more helpful, because it prints the index and both numbers of each value that is off.

I keep the defaulted equality as the criterion and put a function around it that returns a gtest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls stay one line each and their text still names the width. A loop of expectations per element, as for the reference, would also work, but a broken kernel probably spoils many values at once. The first mismatch plus the summary fields is enough to start from. Using EXPECT_EQ on Stored would not help, because the struct has no printer and gtest would fall back to raw bytes.

Suppose value 7 is 1.0f at sse2 and the next float above it at avx2. At present the output is only that the comparison is false. With the new function it also says "value 7: 1 and 1.0000001192092896", followed by the sizes, counts and flags. gtest streams each number with enough digits to tell neighbouring floats apart. If the values all agree but broken is 0 in one calculation and 3 in the other, no value is named and the summary shows "broken 0 and 3".

The lists may differ in length, so the search for the mismatch takes the end of both ranges, and a value is printed only when both iterators still point at an element. If one list is merely longer, the sizes show it. What passes and what fails is unchanged, since success is still decided by the same equality. The existing cases already exercise the success path, so I see no need for a separate test of the message.

@@ -60,6 +60,21 @@
     return stored;
 }
 
+/// Whether two calculations stored the same; if not, the first value that differs, and the counts of both.
+::testing::AssertionResult Stored_the_Same(const Stored& a, const Stored& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    auto different = ::testing::AssertionFailure();
+    // Both ends are given, so lists of different lengths are compared as far as the shorter one goes.
+    const auto [in_a, in_b] = std::mismatch(a.values.begin(), a.values.end(), b.values.begin(), b.values.end());
+    if (in_a != a.values.end() && in_b != b.values.end())
+        different << "value " << in_a - a.values.begin() << ": " << *in_a << " and " << *in_b << "; ";
+    return different << "sizes " << a.values.size() << " and " << b.values.size() << ", broken " << a.broken << " and "
+                     << b.broken << ", indeterminate " << a.indeterminate << " and " << b.indeterminate << ", reached "
+                     << a.reached << " and " << b.reached;
+}
+
 /// The next 32-bit number, or less.
 bool Within_One_Place(float a, float b)
 {
@@ -90,8 +105,8 @@
         const Stored narrow = Calculated_by(Lane_Width::sse2);
         // The vector widths must agree bit for bit; only the reference is given one place of
         // slack.
-        EXPECT_TRUE(narrow == Calculated_by(Lane_Width::avx2));
-        EXPECT_TRUE(narrow == Calculated_by(Lane_Width::avx512));
+        EXPECT_TRUE(Stored_the_Same(narrow, Calculated_by(Lane_Width::avx2)));
+        EXPECT_TRUE(Stored_the_Same(narrow, Calculated_by(Lane_Width::avx512)));
         const Stored reference = Calculated_by(Lane_Width::reference);
         EXPECT_EQ(narrow.reached, reference.reached);
         EXPECT_EQ(narrow.broken, reference.broken);
